The text tests can only check red ink on one uniform background. Text drawn over earlier text, a return to opaque mode after transparent text, and ink in green or blue are therefore untested, and stray drawing shows up only as a wrong pixel count. I want the GDI tests to compare the whole surface with the expected image, so that a failure names the pixel and the step. They should also cover overlapping text in both background modes, and the digits and Latin letters in full red, green and blue. The existing expectations must stay as strict.

The fixture checks the surface with two helpers today. `ExpectGlyph` walks one glyph cell and asserts that each pixel is either `Red()` or a single `paper` value. `PixelsNotGrey` counts how many of the 64 * 32 pixels differ from `kGrey`. A test combines the two: the first says the cells are right, and the second says that nothing else was touched.

For the situations the tests cover now, that combination is sound. In the clipping test the visible part of the Hangul cell is 9 rows by 11 columns, which is 99 pixels, and the visible part of the first W is 6 by 8, which is 48. The expected count is 147, and any stray non-grey pixel would push the count above that. So I am not repairing a false pass in these cases. The trouble is what the helpers cannot express.

The first limit is the ink. `ExpectGlyph` has `Red()` written into it, so no test can check text in another colour without changing the helper. Red fills only the top channel of the pixel. If text colour conversion confused green with blue, red text would still come out right in both layouts.

The second limit is the background. `paper` is one value for the whole cell, so the helper only describes a cell whose inkless pixels all share a colour. Transparent text matters most where that is not true, because its purpose is to leave whatever is underneath. Take a red Hangul cell drawn opaquely at (8, 4), which covers x from 8 to 23, and a transparent W at (20, 8), which covers x from 20 to 27. The left four columns of the W lie partly on the Hangul cell and the right four lie on grey.

With the present helper I would have to pass either `White()` or `kGrey` for that W. In the 5-6-5 layout an inkless W pixel over the Hangul's paper should be 0xFFFF, while one in the right half should be 0x1234. Whichever value I pass, some correct pixels fail. Where the W lies between strokes that land on Hangul ink, the right answer is 0xF800, which is neither of the two.

The third limit is the diagnosis. When the count is wrong, the failure gives two totals and no position. The totals also have to be worked out by hand, as in `48 * 16 + ink`, and that gets awkward as soon as cells overlap and the same pixel is covered twice.

The approach I choose is to let the test keep its own image of what the surface should hold. The vector `expected` starts with every pixel at `kGrey`, matching the fixture's surface. `Paint` sets one pixel in it and ignores coordinates outside the 64x32 area. `PaintGlyph` lays a Unifont glyph into it with a given ink and, if a paper colour is supplied, fills the pixels without ink. `ExpectPicture` then compares all 2048 pixels. Overlap needs no special treatment, because later painting covers earlier painting just as it should on the surface.

I considered merely adding an ink parameter to `ExpectGlyph` and keeping the count. That solves the colour limit but not the background one. Another option is to snapshot the surface before a transparent call and compare against the snapshot afterwards. It would work for that one call, but the snapshot comes from the code under test, while an independently painted image gets its glyphs from the installed font file and its colours from constants in the test. I prefer the second source of truth, and it serves every test in the same way.

The paper is a `std::optional<std::uint16_t>`, empty by default. An absent paper means transparent, which keeps the model close to the two background modes, and it avoids reserving some pixel value as a marker. `std::popcount` is no longer needed once the ink is compared pixel by pixel, so `<bit>` gives way to `<optional>`.

None of the existing checks may get weaker. In the `SetPixel` test, the three values `White()`, 0x8225 or 0x4105, and 0 are painted at the same three positions, and the comparison covers the rest of the surface, including any trace of the two rejected calls. The return values of those calls are still checked directly. In the opaque text test the same five cells are painted with red on white, and the transparent g is painted without paper. The clipped texts keep their positions, and `Paint` drops what falls outside. One trade-off is that the comparison stops at the first difference, so two wrong pixels no longer produce two failures. Coordinates plus a step name seem worth more to me than a list that could run to 2048 entries.

Because the assertion sits in a shared helper, its line number alone does not tell which drawing step went wrong. `ExpectPicture` therefore takes a short description of the step and puts it before the coordinates. In the opaque and transparent text test this separates the two stages, which otherwise would report from the same line.

The new overlap test has three steps: the Hangul at (8, 4) in red on white, the transparent W at (20, 8) in green, then `SetBkMode(dc, OPAQUE)` and an x at (16, 10) in blue. The x cell covers x from 16 to 23 and y from 10 to 25, so it overlaps Hangul, part of the W and bare grey. It must wipe all three with white wherever it has no ink. This also pins that opaque mode can be restored, since the older tests reach opaque text only through the default.

The second new test runs through the 62 digits and Latin letters, eight to a line, alternating between the upper and lower half of the surface. The colours rotate through red, green and blue. For example, the line "89ABCDEF" is green in the lower half, and its ink must be 0x07E0 in 5-6-5 and 0x03E0 in 5-5-5. Blue is 0x001F in either layout, so `kBlue` can be a plain constant next to `kGrey`, while `Green()` depends on the parameter like `Red()` does. The last line has only six characters, so the final two cells of its half must still show the earlier text.

I deliberately restrict the colours to channels at 0 or 255. `SetPixel` is already pinned with a value that needs truncation, and text colours probably go through the same conversion, but I would rather not assert that here as an inference. For the same reason the sweep leaves out punctuation: the backslash position is a known oddity of Korean code pages, and its glyph still has to be checked before a test insists on it.

Both new tests run under the existing `Layouts` instantiation, so each runs once per screen layout. Apart from the blank cell `kBlank`, the glyph lookup stays the only source of expected shapes. All of this stays within the test program and, of GDI, relies only on `SetPixel`, `TextOutA`, `SetTextColor`, `SetBkMode`, `RGB` and the `TRANSPARENT` and `OPAQUE` constants, which the GDI header already provides.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +42,7 @@
 }
 
 constexpr std::uint16_t kGrey = 0x1234;
+constexpr std::uint16_t kBlue = 0x001F;  // the same in both layouts
 
 // A 64x32 surface painted grey, with a device context on it, in the layout of the test.
 class Gdi : public ::testing::TestWithParam<bool> {
@@ -67,27 +68,39 @@
     std::uint16_t At(int x, int y) const { return surface->Pixels()[y * 64 + x]; }
     std::uint16_t White() const { return GetParam() ? 0xFFFF : 0x7FFF; }
     std::uint16_t Red() const { return GetParam() ? 0xF800 : 0x7C00; }
+    std::uint16_t Green() const { return GetParam() ? 0x07E0 : 0x03E0; }
 
-    // Every pixel of the glyph's cell at (left, top) on the surface: red ink or `paper`.
-    void ExpectGlyph(const HexGlyph& glyph, int left, int top, std::uint16_t paper)
+    // One pixel of the expected picture; outside the surface there is nothing to paint.
+    void Paint(int x, int y, std::uint16_t colour)
+    {
+        if (x >= 0 && y >= 0 && x < 64 && y < 32) expected[y * 64 + x] = colour;
+    }
+    // The glyph's cell at (left, top) of the expected picture: its ink, and `paper` between
+    // the ink unless the text is transparent.
+    void PaintGlyph(const HexGlyph& glyph, int left, int top, std::uint16_t ink,
+                    std::optional<std::uint16_t> paper = std::nullopt)
     {
         for (int row = 0; row < 16; ++row)
             for (int column = 0; column < glyph.width; ++column) {
-                const int x = left + column, y = top + row;
-                if (x < 0 || y < 0 || x >= 64 || y >= 32) continue;
                 const bool inked = glyph.rows[row] >> (glyph.width - 1 - column) & 1;
-                ASSERT_EQ(At(x, y), inked ? Red() : paper) << "column " << column << " row " << row;
+                if (inked)
+                    Paint(left + column, top + row, ink);
+                else if (paper)
+                    Paint(left + column, top + row, *paper);
             }
     }
-    int PixelsNotGrey() const
+    // Every pixel of the surface is the expected picture's; stops at the first that is not.
+    void ExpectPicture(const char* step) const
     {
-        const std::uint16_t* pixels = surface->Pixels();
-        return 64 * 32 - static_cast<int>(std::count(pixels, pixels + 64 * 32, kGrey));
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(At(x, y), expected[y * 64 + x]) << step << ": x " << x << " y " << y;
     }
 
     IDirectDraw* directDraw = nullptr;
     IDirectDrawSurface* surface = nullptr;
     HDC dc = nullptr;
+    std::vector<std::uint16_t> expected = std::vector<std::uint16_t>(64 * 32, kGrey);
 };
 
 }  // namespace
@@ -97,12 +110,12 @@
     SetPixel(dc, 0, 0, RGB(255, 255, 255));
     SetPixel(dc, 1, 0, RGB(0x87, 0x46, 0x2D));
     SetPixel(dc, 2, 0, RGB(0x07, 0x03, 0x07));  // below one step of every channel
-    EXPECT_EQ(At(0, 0), White());
-    EXPECT_EQ(At(1, 0), GetParam() ? 0x8225 : 0x4105);
-    EXPECT_EQ(At(2, 0), 0);
+    Paint(0, 0, White());
+    Paint(1, 0, GetParam() ? 0x8225 : 0x4105);
+    Paint(2, 0, 0);
     EXPECT_EQ(SetPixel(dc, 64, 0, RGB(1, 2, 3)), 0xFFFFFFFFu);
     EXPECT_EQ(SetPixel(dc, 0, -1, RGB(1, 2, 3)), 0xFFFFFFFFu);
-    EXPECT_EQ(PixelsNotGrey(), 3);
+    ExpectPicture("three pixels set, two refused");
 }
 
 // Opaque text fills each cell with white first: eight wide for a single byte, sixteen for
@@ -117,29 +130,70 @@
     ASSERT_EQ(han.width, 16);
     for (const auto& [glyph, left] :
          {std::pair{UnifontGlyph('x'), 2}, {han, 10}, {kBlank, 26}, {kBlank, 34}, {kBlank, 42}})
-        ExpectGlyph(glyph, left, 0, White());
+        PaintGlyph(glyph, left, 0, Red(), White());
+    ExpectPicture("opaque text");
 
     SetBkMode(dc, TRANSPARENT);
     ASSERT_TRUE(TextOutA(dc, 3, 16, "g", 1));
-    const HexGlyph g = UnifontGlyph('g');
-    ExpectGlyph(g, 3, 16, kGrey);
-    int ink = 0;
-    for (unsigned long row : g.rows) ink += std::popcount(row);
-    EXPECT_EQ(PixelsNotGrey(), 48 * 16 + ink);  // the cells and the ink, nothing beyond
+    PaintGlyph(UnifontGlyph('g'), 3, 16, Red());
+    ExpectPicture("transparent text");
 }
 
 TEST_P(Gdi, TextIsClippedToTheSurface)
 {
     SetTextColor(dc, RGB(255, 0, 0));
     ASSERT_TRUE(TextOutA(dc, -5, -7, "\xC7\xD1", 2));
-    ExpectGlyph(UnifontGlyph(0xD55C), -5, -7, White());
-    ASSERT_TRUE(TextOutA(dc, 58, 24, "WW", 2));
-    ExpectGlyph(UnifontGlyph('W'), 58, 24, White());
+    PaintGlyph(UnifontGlyph(0xD55C), -5, -7, Red(), White());
+    ASSERT_TRUE(TextOutA(dc, 58, 24, "WW", 2));  // the second W lies wholly outside
+    PaintGlyph(UnifontGlyph('W'), 58, 24, Red(), White());
     for (const auto& [x, y] : {std::pair{0, 32}, {0, -16}, {64, 0}, {-2147483647, 0}})
         EXPECT_TRUE(TextOutA(dc, x, y, "WWW", 3));
-    EXPECT_EQ(PixelsNotGrey(), (16 - 7) * (16 - 5) + 6 * 8);
+    ExpectPicture("clipped text");
     EXPECT_FALSE(TextOutA(dc, 0, 0, "W", -1));
     EXPECT_FALSE(TextOutA(nullptr, 0, 0, "W", 1));
 }
 
+// Transparent text keeps what lies between its ink, be it grey or earlier text; opaque text,
+// once asked for again, covers both with its white cell.
+TEST_P(Gdi, TextIsLaidOverWhatIsThere)
+{
+    SetTextColor(dc, RGB(255, 0, 0));
+    ASSERT_TRUE(TextOutA(dc, 8, 4, "\xC7\xD1", 2));
+    PaintGlyph(UnifontGlyph(0xD55C), 8, 4, Red(), White());
+
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 255, 0));
+    ASSERT_TRUE(TextOutA(dc, 20, 8, "W", 1));  // four columns on the Hangul's cell, four beside it
+    PaintGlyph(UnifontGlyph('W'), 20, 8, Green());
+    ExpectPicture("transparent over opaque");
+
+    SetBkMode(dc, OPAQUE);
+    SetTextColor(dc, RGB(0, 0, 255));
+    ASSERT_TRUE(TextOutA(dc, 16, 10, "x", 1));
+    PaintGlyph(UnifontGlyph('x'), 16, 10, kBlue, White());
+    ExpectPicture("opaque over both");
+}
+
+// Eight characters to a line, the lines in turn red, green and blue, in the upper and the
+// lower half of the surface.
+TEST_P(Gdi, DigitsAndLettersInEachFullColour)
+{
+    const std::string text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::pair<COLORREF, std::uint16_t> colours[] = {
+        {RGB(255, 0, 0), Red()}, {RGB(0, 255, 0), Green()}, {RGB(0, 0, 255), kBlue}};
+    for (std::size_t start = 0; start < text.size(); start += 8) {
+        const std::string line = text.substr(start, 8);
+        const int number = static_cast<int>(start / 8), top = number % 2 * 16;
+        const auto& [colour, ink] = colours[number % 3];
+        SetTextColor(dc, colour);
+        ASSERT_TRUE(TextOutA(dc, 0, top, line.c_str(), static_cast<int>(line.size())));
+        int left = 0;
+        for (char character : line) {
+            PaintGlyph(UnifontGlyph(character), left, top, ink, White());
+            left += 8;
+        }
+        ExpectPicture(line.c_str());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, Gdi, ::testing::Bool());
